The MIDI input list keeps its selection by row number when it refreshes. When a device comes or goes, the highlight can land on a different input, which the Return key would then switch. The selection should follow its device, and clear once that device is gone.

`refreshItems` replaces `items` with a fresh device array, then calls `updateContent` and `repaint`. Nothing there connects the list box's selection to a device: `juce::ListBox` stores selected row numbers, and `updateContent` only discards those beyond the new row count. Since this runs once a second from the selector's timer, any device that is plugged in or removed can shift the rows beneath an unchanged selection.

Take inputs A, B and C with B selected, which is row 1. If A is unplugged, the array becomes B, C and row 1 is now C, so C is highlighted although the user picked B. If B itself is unplugged, the array becomes A, C and C again inherits the highlight. If C is selected and A goes, row 2 no longer exists and the selection is lost even though C is still present. The wrong highlight matters because Return acts on the selected row, so it would enable or disable an input that the user never chose.

I read the selected device's identifier before `items` is replaced and look it up in the new array. The three cases then give row 0 for B, no selection, and row 1 for C. The identifier is the right key because the MIDI calls already address inputs by it, whereas two devices may share a name. Skipping the refresh when the devices are unchanged would not help, as the shift happens exactly when they do change. The lookup goes in a small file-local function that returns -1 when there is no match.

The reselection has to follow `updateContent`, because the list box checks a row against the count it last read. I pass true for `selectRow`'s no-scroll argument, so a background refresh does not move a list the user has scrolled. With nothing selected, the refresh leaves the selection alone. A test should select an input, change the lists behind `MidiDeviceLists`, call `refreshItems`, and check the selected row for a device removed above it, one inserted above it, and the selected device itself removed.

@@ -56,6 +56,18 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The index of the device with this identifier, or -1 if it is not listed. */
+int indexOfDevice(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference(i).identifier == identifier)
+            return i;
+    return -1;
+}
+} // namespace
+
 AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox(
     juce::AudioDeviceManager& m, const juce::String& message, MidiDeviceLists& lists)
     : juce::ListBox({}, nullptr), manager(m), noItemsMessage(message), midi(lists)
@@ -75,8 +87,19 @@
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::refreshItems()
 {
     // The selector calls this on every rebuild, including once a second from its timer.
+    // The list box selects by row number, so the selected device is looked up again by identifier.
+    const int selectedRow = getSelectedRow();
+    const auto selectedIdentifier = items[selectedRow].identifier;
     items = midi.getAvailableInputs();
     updateContent();
+    if (selectedRow >= 0)
+    {
+        const int newRow = indexOfDevice(items, selectedIdentifier);
+        if (newRow >= 0)
+            selectRow(newRow, true, true);
+        else
+            deselectAllRows();
+    }
     repaint();
 }
 
